When the pixel comparison in the picture tests fails, it reports only false: no sizes, position or colours. It also ignores failed GDI+ reads, so unreadable pixels can pass as equal. Failures should explain themselves, and scaled-copy size failures should name the DPI.

SamePixels returns a plain bool, so different sizes and one differing pixel both come out as false. Whoever reads the failure has to debug the test to learn which of the two happened and where. The function also discards the Status that GetPixel returns. GDI+ writes the colour only on success, and a default Gdiplus::Color is opaque black. If both reads fail, left and right therefore hold the same value and the pixel counts as equal, although nothing was compared.

I make SamePixels return testing::AssertionResult, because the function already knows the reason at each point where it gives up. The alternative is an EXPECT_EQ on every pixel inside the loops, but that would flood the output when a whole picture is wrong and would lose the stop at the first difference. An AssertionResult works directly in EXPECT_TRUE, which is probably how the function is used, so the calling side should need no change. I build the colour message in a testing::Message because std::hex has to stay in force for both values. Streaming into the AssertionResult piece by piece formats each value separately and would lose it.

Take two bitmaps of equal size whose pixel at (3, 0) is 0xff102030 in one and 0xff102031 in the other. Today the result is just false; with the change the message gives the position and both ARGB values. For bitmaps of 129 x 129 and 172 x 172, the message gives both sizes. If GetPixel fails on both sides at (0, 0), the present code moves on to the next pixel, while the new code fails and names that pixel. Equal, readable bitmaps still succeed.

The width and height checks for the scaled copies have a smaller gap. At 120 DPI a layout length of 86 becomes 108 pixels, and at 240 DPI it becomes 215, so a reader has to work back from the expected number to the DPI. Streaming dpi into both checks states it directly, and the expected values stay the same. No separate test is needed, since these are the tests' own diagnostics and the existing comparisons exercise the success path.

@@ -178,21 +178,25 @@
     }
 }
 
-// Compares sizes, then every pixel's ARGB value through GDI+, returning false at the first
-// difference.
-bool SamePixels(const CNBitmap& a, const CNBitmap& b)
+// Compares sizes, then every pixel's ARGB value through GDI+, failing at the first difference or
+// unreadable pixel with a message that describes it.
+testing::AssertionResult SamePixels(const CNBitmap& a, const CNBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             Gdiplus::Color left, right;
-            a.Image()->GetPixel(x, y, &left);
-            b.Image()->GetPixel(x, y, &right);
+            // A failed read leaves the default colour, so two failed reads would look equal.
+            if (a.Image()->GetPixel(x, y, &left) != Gdiplus::Ok || b.Image()->GetPixel(x, y, &right) != Gdiplus::Ok)
+                return testing::AssertionFailure() << "GDI+ cannot read pixel (" << x << ", " << y << ")";
             if (left.GetValue() != right.GetValue())
-                return false;
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") differs: 0x" << std::hex
+                                                 << left.GetValue() << " and 0x" << right.GetValue());
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // 150 % and 200 % use their drawings as they are, 100 % the picture itself;
@@ -218,8 +222,8 @@
         // size is ToPixels(86).
         const CNBitmap& scaled = record.ForScale(CNScale(dpi));
         EXPECT_EQ(scaled.Density().Dpi(), dpi);
-        EXPECT_EQ(scaled.Width(), CNScale(dpi).ToPixels(86));
-        EXPECT_EQ(scaled.Height(), CNScale(dpi).ToPixels(86));
+        EXPECT_EQ(scaled.Width(), CNScale(dpi).ToPixels(86)) << "at " << dpi;
+        EXPECT_EQ(scaled.Height(), CNScale(dpi).ToPixels(86)) << "at " << dpi;
     }
 }
 
